The test of the rule for views in windows not made for the web engine leaves gaps. It always lets the program wait before the view comes, so a view put into a window that is not shown yet goes unchecked. Maximised windows are missing, an invisible window is tried with the HTML gadget but not with the editor's view, and there is always a single window open, so a rule that looked at the wrong window would pass. Please cover these situations for both kinds of view, so that neither a missing report nor a false one slips through.

The present test opens a titled window with the flags of a case, calls `gui::ProcessPendingInput(0)`, puts a view into the window and looks for the text "made for the web engine" in `gui::LastMisuse()`. The table has five cases: flags 0 with both kinds of view, `WF_WEB_VIEW` with both kinds, and `WF_INVISIBLE` with the HTML gadget alone.

What matters in the rule is the order of two events, the first showing of the window and the arrival of the view. The toolkit shows a window to the system when the program next waits, not when `OpenWindow` returns, and the flag is documented as needed once the window is shown or maximised before its view comes. Because the wait in the test is unconditional, the present cases reach the state "not shown" through `WF_INVISIBLE` and in no other way. A check that reported every visible plain window, shown to the system or not, would satisfy all five cases.

I therefore make the wait part of the case, as a field `waits`. For flags 0 and an HTML gadget, the present lines always wait and expect a report. With the new lines, `Case{0, true, true, true}` does the same, while `Case{0, true, false, false}` puts the gadget in directly after `OpenWindow` and expects no report. The window and the gadget are identical in both, so the difference in the expectation comes from the order alone.

The maximised cases follow from the same documented sentence. `WF_MAXIMIZE` alone must be reported after the wait, and `WF_WEB_VIEW | WF_MAXIMIZE` must not be. I use them with the wait, because then the window is shown in any case and the expectation does not depend on when exactly the toolkit creates the native window of a maximised one. Without the wait I would have to guess at that detail, and a test should not rest on a guess.

The invisible window gets its missing partner, the editor's view. `webview::OpenView` and `gui::HtmlGadget` are separate entry points, so probably each has its own call of the check, and one could be wrong while the other is right. For that reason every combination of flags and wait in the table now appears with both kinds of view, which makes twelve cases.

I considered a nested loop over the two kinds of view instead of writing both rows out. It would shorten the table, but it would also indent the whole body one level deeper. The explicit rows keep the present form, and someone who adds a case for one kind of view can still do so. The trace message gains the state of the wait, since flags and kind no longer identify a case by themselves.

The second weakness is that each case has one window open at a time. The editor's view names its window by number, while an HTML gadget goes into the current gadget list. If the check asked the window opened last, or the first one in some list, the present test could not tell, because in each case these are all the same window. A separate test opens two windows, the first with `WF_WEB_VIEW` and the second without it, lets both be shown, and puts a view into each.

One order of opening is enough there. A check that went by the window opened last would report the view in `made`, and `EXPECT_FALSE` would fail. A check that went by the first window would stay silent about the view in `plain`, and `EXPECT_TRUE` would fail. The test opens two fresh windows for each kind of view, because a window that already holds an engine view may count as made for the engine, and the second kind would then not be tested cleanly.

Both tests need the same step of putting in a view and reading the report, so I move that step into `ReportOfViewIn`. It selects the window with `gui::UseGadgetList` before the gadget is created, which is necessary for `made`, as the window opened after it has become the current list. It clears the last report after that selection and directly before the view comes, so what it returns does not stem from an earlier step. The checks that the gadget number is above 0 and that `OpenView` returns a reason for the missing page move along unchanged.

The search for the text goes into `IsAboutTheEngine`, so that the wording stands in one place for both tests. I keep comparing a part of the text instead of asking for an empty report. A view in an unsuitable page or environment could cause some other report, and that is not what these tests are about. The full report is still printed when a check fails.

The comment above the rule speaks of the reported side alone, so it has to say as well that a view which comes before its window is shown is fine. All the cases stay on the offscreen platform, where they check the report itself and need no OpenGL. The editor's view still points to a page that does not exist, which keeps these cases short, because the report precedes the look for the page.

@@ -26,6 +26,23 @@
     std::string surface;
     std::vector<std::string> nativeWindows;
 };
+
+// Puts a view into the window, an HTML gadget or else the editor's view, and returns what the layer
+// reported on it, "" when nothing.
+std::string ReportOfViewIn(int window, bool html) {
+    gui::UseGadgetList(window);
+    gui::ClearLastMisuse();
+    if (html) {
+        EXPECT_GT(gui::HtmlGadget(gui::ANY, 0, 0, 300, 200), 0);
+    } else {   // reported before the page is looked for
+        EXPECT_NE(webview::OpenView(window, 0, 0, 300, 200, "/nicht/da.html", 1000, nullptr), "");
+    }
+    return gui::LastMisuse();
+}
+
+bool IsAboutTheEngine(const std::string& report) {
+    return report.find("made for the web engine") != std::string::npos;
+}
 
 TEST(WebViewWindows, KeepTheirNativeWindowWhenTheEngineFirstDraws) {
     const OwnXServer server;
@@ -72,28 +89,46 @@
 }
 
 // The rule behind it, where the offscreen platform can check it: a view that comes into a window shown
-// without WF_WEB_VIEW is reported, since the engine will make that window anew.
+// without WF_WEB_VIEW is reported, since the engine will make that window anew. A view that comes before
+// its window is shown is not: there is no shown window yet that could be made anew.
 TEST(WebViewWindows, AViewInAWindowShownWithoutBeingMadeForTheEngineIsReported) {
     struct Case {
         unsigned flags;
         bool html;   // an HTML gadget, else the editor's view
+        bool waits;  // the program waits before the view comes, which shows a window not invisible
         bool reported;
     };
-    for (const Case& c : {Case{0, true, true}, Case{0, false, true}, Case{gui::WF_WEB_VIEW, true, false},
-                          Case{gui::WF_WEB_VIEW, false, false}, Case{gui::WF_INVISIBLE, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.html ? ", HTML gadget" : ", editor view"));
+    for (const Case& c : {Case{0, true, true, true}, Case{0, false, true, true},
+                          Case{gui::WF_MAXIMIZE, true, true, true}, Case{gui::WF_MAXIMIZE, false, true, true},
+                          Case{gui::WF_WEB_VIEW, true, true, false}, Case{gui::WF_WEB_VIEW, false, true, false},
+                          Case{gui::WF_WEB_VIEW | gui::WF_MAXIMIZE, true, true, false},
+                          Case{gui::WF_WEB_VIEW | gui::WF_MAXIMIZE, false, true, false},
+                          Case{gui::WF_INVISIBLE, true, true, false}, Case{gui::WF_INVISIBLE, false, true, false},
+                          Case{0, true, false, false}, Case{0, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.html ? ", HTML gadget" : ", editor view")
+                                        << (c.waits ? ", after a wait" : ", before any wait"));
         const int window = gui::OpenWindow(gui::ANY, 0, 0, 400, 300, "Ansicht", gui::WF_TITLEBAR | c.flags);
-        gui::ProcessPendingInput(0);   // shown (unless invisible) before the view comes
-        gui::ClearLastMisuse();
-        if (c.html) {
-            EXPECT_GT(gui::HtmlGadget(gui::ANY, 0, 0, 300, 200), 0);
-        } else {   // reported before the page is looked for
-            EXPECT_NE(webview::OpenView(window, 0, 0, 300, 200, "/nicht/da.html", 1000, nullptr), "");
-        }
-        const std::string report = gui::LastMisuse();
-        EXPECT_EQ(report.find("made for the web engine") != std::string::npos, c.reported) << report;
+        if (c.waits) gui::ProcessPendingInput(0);   // shown (unless invisible) before the view comes
+        const std::string report = ReportOfViewIn(window, c.html);
+        EXPECT_EQ(IsAboutTheEngine(report), c.reported) << report;
         gui::CloseWindow(window);
     }
 }
 
+// With two windows shown, the report goes by the one that the view comes into, whichever was opened last.
+TEST(WebViewWindows, TheReportGoesByTheWindowThatTheViewComesInto) {
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML gadget" : "editor view");
+        const int made = gui::OpenWindow(gui::ANY, 0, 0, 400, 300, "Ansicht", gui::WF_TITLEBAR | gui::WF_WEB_VIEW);
+        const int plain = gui::OpenWindow(gui::ANY, 0, 0, 400, 300, "Ansicht", gui::WF_TITLEBAR);
+        gui::ProcessPendingInput(0);   // both shown before the views come
+        const std::string madeReport = ReportOfViewIn(made, html);
+        EXPECT_FALSE(IsAboutTheEngine(madeReport)) << madeReport;
+        const std::string plainReport = ReportOfViewIn(plain, html);
+        EXPECT_TRUE(IsAboutTheEngine(plainReport)) << plainReport;
+        gui::CloseWindow(plain);
+        gui::CloseWindow(made);
+    }
+}
+
 }  // namespace
